The one-field getters and setters of DeviceProfile repeat themselves. Each of these getters wraps a single member access in its own lambda with the full DeviceProfileData parameter, and each one-field setter writes out the same lock followed by an assignment. The name of the field, the one thing that differs, is hard to pick out, and the locking rule is restated in several places. Please simplify these accessors so that each mostly says which field it touches and the locking for single fields lives in shared code. Signatures, returned values and thread safety must stay as they are.

Ten getters of DeviceProfile do the same job: they take the mutex, copy one member of DeviceProfileData and return the copy. The locking is already shared through Read, but Read accepts any callable, so each getter has to spell out a lambda such as [](const DeviceProfileData& d) { return d.platform; }. The useful information in it is the word platform, and the rest is repeated from getter to getter.

The setters of single fields have no shared helper at all. SetPlatform, SetLanguage and SetPersistentDataPath each build a std::lock_guard on g_mutex and then assign to a member of Data(). That is only two statements, but one of them is the statement that must never be forgotten. A new setter copied from one of these without the lock would compile and would probably pass a single-threaded test.

The cause is that Read is more general than its use. It runs an arbitrary function while g_mutex is held, although the one-field getters only need to select a field. That generality also has a price in safety: a callable could call another locking DeviceProfile method and lock the non-recursive mutex twice, or it could return a pointer into the profile, which the plain auto return type would let through. None of the present lambdas does either, so this is a weakness of the shape and not a live bug.

A pointer to data member says exactly what is needed. I make Read a template on the field type T that takes a T DeviceProfileData::* and returns T, so Platform becomes a call of Read with &DeviceProfileData::platform. No caller-supplied function runs under the lock any more. The explicit T return type also makes it plain that the result is a separate value, which the old comment had to explain through the rules of auto.

Write is the counterpart. It takes the same kind of member pointer and a T by value, locks, and moves the value into the field. Because T is deduced from both arguments, they must agree exactly, which suits these setters: SetPlatform passes a RuntimePlatform for a RuntimePlatform field, and SetPersistentDataPath passes a std::string for a std::string field. A mismatched type fails to compile and is not silently converted.

I considered keeping the callable version of Read and passing member pointers through std::invoke. That would shorten the getters too, but it would keep the open door for arbitrary code under the lock, and a member pointer given to std::invoke yields a reference, so the reader would still have to reason about auto dropping it. A macro that generates the accessors would be shorter still, but it would hide their names from a search, and ten small functions do not justify that.

Get is the one reader that does not fit the field form, since it returns the whole object. With the narrower Read it takes the lock itself and returns Data(), which mirrors how Set already works. The return type is DeviceProfileData by value, so the copy is built before the guard is destroyed, and a caller still receives fields that belong together. The opening comment of the file talks about getters passing a lambda, so it has to describe the new split between the one-field helpers and the two whole-object methods.

Take the language as an example. After SetLanguage(SystemLanguage::Korean), the present code has locked and stored Korean in systemLanguage, and Language() runs its lambda under the lock and returns Korean. With the new helpers, Write stores Korean through &DeviceProfileData::systemLanguage under the same mutex, and Read returns Korean through the same member pointer. The type, the value and the number of locks per call are the same.

The string path deserves a closer look because it moves. With SetPersistentDataPath("saves"), the present code moves path straight into the field under the lock. In the new form path is first moved into the value parameter of Write, before the lock is taken, and then moved into the field under it. PersistentDataPath() returns "saves" in both cases. The cost is one more string move and no extra copy, which I accept for a setter that is probably called rarely. Since Write relies on std::move, I include <utility> directly and do not lean on another header to bring it in.

SafeArea is the getter where atomicity matters most, because a Rect has four floats. Copying the whole member through Read keeps all four under one lock, so the comment above it remains true. The interface layout takes the rectangle from this one call, so splitting it into separate reads would be wrong. Width and height, on the other hand, are still two calls with two locks, exactly as they are now, and I leave that alone.

The main risk is naming the wrong field. ScreenWidth and ScreenHeight are both int, and Version, Region and the three path getters all return std::string, so a swapped name compiles. The same mistake is possible in the lambdas today, but it is the thing to check when rewriting all of them together. A useful test sets a profile in which every field has a distinct value, for example a width of 1920 and a height of 1080 with five different strings, and compares each getter with its own field.

The test should also call each one-field setter and check through Get that its field changed and the others did not. That pins down both the member pointers handed to Write and the whole-object copy. The public signatures stay put, so the boot code, the resource code and the tests that call Reset need no changes. Where a definition fits within the line width I put it on one line, as Reset already is, and the longer ones keep their three-line form.

@@ -1,12 +1,13 @@
 /*
- * Holds one process-wide profile behind one mutex. Getters pass a lambda to Read, which runs it
- * under the lock and returns a copy; setters lock and write the same object. Each call locks on
- * its own, so two getters in a row may fall on either side of a Set, while Get returns fields that
- * belong together.
+ * Holds one process-wide profile behind one mutex. Accessors of a single field name that field to
+ * Read or Write, which copy or replace it under the lock; Get and Set take the lock themselves and
+ * copy the whole object. Each call locks on its own, so two getters in a row may fall on either
+ * side of a Set, while Get returns fields that belong together.
  */
 #include "platform/engine/DeviceProfile.h"
 
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,18 +20,27 @@
   return data;
 }
 
-// The plain auto return type drops references, so the result is a separate value, built before the
-// lock is released.
-template <typename F>
-auto Read(F f) {
+// Copies one field of the profile. The result is a separate value, built before the lock is
+// released.
+template <typename T>
+T Read(T DeviceProfileData::*field) {
   std::lock_guard lock(g_mutex);
-  return f(Data());
+  return Data().*field;
+}
+
+// Replaces one field of the profile. The value is taken by value and moved in, so any copy is made
+// before the lock is taken.
+template <typename T>
+void Write(T DeviceProfileData::*field, T value) {
+  std::lock_guard lock(g_mutex);
+  Data().*field = std::move(value);
 }
 
 }  // namespace
 
 DeviceProfileData DeviceProfile::Get() {
-  return Read([](const DeviceProfileData& d) { return d; });
+  std::lock_guard lock(g_mutex);
+  return Data();
 }
 void DeviceProfile::Set(const DeviceProfileData& data) {
   std::lock_guard lock(g_mutex);
@@ -39,12 +49,9 @@
 // Takes no lock itself, because Set does.
 void DeviceProfile::Reset() { Set(DeviceProfileData{}); }
 
-RuntimePlatform DeviceProfile::Platform() {
-  return Read([](const DeviceProfileData& d) { return d.platform; });
-}
+RuntimePlatform DeviceProfile::Platform() { return Read(&DeviceProfileData::platform); }
 void DeviceProfile::SetPlatform(RuntimePlatform platform) {
-  std::lock_guard lock(g_mutex);
-  Data().platform = platform;
+  Write(&DeviceProfileData::platform, platform);
 }
 bool DeviceProfile::IsEditor(RuntimePlatform platform) {
   return platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor;
@@ -52,43 +59,27 @@
 // Platform has released the lock by the time its copy is tested.
 bool DeviceProfile::IsEditor() { return IsEditor(Platform()); }
 
-SystemLanguage DeviceProfile::Language() {
-  return Read([](const DeviceProfileData& d) { return d.systemLanguage; });
-}
+SystemLanguage DeviceProfile::Language() { return Read(&DeviceProfileData::systemLanguage); }
 void DeviceProfile::SetLanguage(SystemLanguage language) {
-  std::lock_guard lock(g_mutex);
-  Data().systemLanguage = language;
+  Write(&DeviceProfileData::systemLanguage, language);
 }
 
 // Returned by value, since a reference would outlive the lock and could change under the reader.
-std::string DeviceProfile::Version() {
-  return Read([](const DeviceProfileData& d) { return d.version; });
-}
-std::string DeviceProfile::Region() {
-  return Read([](const DeviceProfileData& d) { return d.region; });
-}
-int DeviceProfile::ScreenWidth() {
-  return Read([](const DeviceProfileData& d) { return d.screenWidth; });
-}
-int DeviceProfile::ScreenHeight() {
-  return Read([](const DeviceProfileData& d) { return d.screenHeight; });
-}
+std::string DeviceProfile::Version() { return Read(&DeviceProfileData::version); }
+std::string DeviceProfile::Region() { return Read(&DeviceProfileData::region); }
+int DeviceProfile::ScreenWidth() { return Read(&DeviceProfileData::screenWidth); }
+int DeviceProfile::ScreenHeight() { return Read(&DeviceProfileData::screenHeight); }
 // All four floats are read under one lock, so the rectangle never mixes old and new values.
-Rect DeviceProfile::SafeArea() {
-  return Read([](const DeviceProfileData& d) { return d.safeArea; });
-}
+Rect DeviceProfile::SafeArea() { return Read(&DeviceProfileData::safeArea); }
 std::string DeviceProfile::PersistentDataPath() {
-  return Read([](const DeviceProfileData& d) { return d.persistentDataPath; });
+  return Read(&DeviceProfileData::persistentDataPath);
 }
 void DeviceProfile::SetPersistentDataPath(std::string path) {
-  std::lock_guard lock(g_mutex);
-  Data().persistentDataPath = std::move(path);
+  Write(&DeviceProfileData::persistentDataPath, std::move(path));
 }
-std::string DeviceProfile::DataPath() {
-  return Read([](const DeviceProfileData& d) { return d.dataPath; });
-}
+std::string DeviceProfile::DataPath() { return Read(&DeviceProfileData::dataPath); }
 std::string DeviceProfile::StreamingAssetsPath() {
-  return Read([](const DeviceProfileData& d) { return d.streamingAssetsPath; });
+  return Read(&DeviceProfileData::streamingAssetsPath);
 }
 
 const char* RuntimePlatformName(RuntimePlatform platform) {
